When a DefGroup or an OverlayGroup is drawn on a part, the square markers do not stay whole. The group's element lines, or the stretch two overlapping elements share, are painted over squares that are already there, so a marker's outline ends up with breaks. In a DefGroup, which side is broken even depends on the order of the entries. The markers are there to point the user at a gap, junction or overlap, so a group's own squares should end up on top of the group's own lines. What gets drawn, and where, should stay as it is.

The fault is one of paint order. DrawEntryMarkers first draws the square at position, then walks the entries once. For each entry it draws the square or squares and then, when withElements is true, the element itself. Whatever is painted later lies on top, so an element covers part of its own marker wherever its line crosses the outline, and it can also cover the squares of earlier entries and the one at position.

This matters because of where the squares sit. A marker is a yellow outline square reaching 4 pixels each way from an element end, and the element's line starts or stops in the middle of it. The line therefore has to cross the outline on its way out, unless the element is too short to reach it. So this is the normal case at a junction, not an accident of one particular shape.

Take two horizontal lines that meet at device point (100, 100), A coming from the left and B leaving to the right, with position at the same point. Today the sequence is the position square, entry 0's square, A, entry 1's square, B. A cuts the left side near x = 96, entry 1's square repairs it, and then B cuts the right side near x = 104 with nothing after it to repair the damage. If the two entries are swapped, the left side is the broken one. With the elements drawn first, the sequence is A, B and then the three squares, and the outline is closed whichever entry comes first.

An entry without a set point fares worse. It falls back to a square at each end of its element, and the element is drawn straight afterwards, so a single line breaks both of its own squares. That entry needs no neighbour to show the problem.

OverlayGroup::Draw has the same order in a different form. It calls DrawEntryMarkers with withElements false, so no elements are involved, but then draws the result of CommonPart on top. Suppose A runs from x = 0 to 10 and B from x = 6 to 16 on the same line, with the entries being A's end and B's start. The squares at 10 and 6 are painted, and then the shared stretch from 6 to 10 passes through the facing sides of both. Drawing the stretch before the markers leaves both squares intact.

I make two passes in DrawEntryMarkers: all elements when withElements asks for them, then the position square and the entry squares. Swapping the two steps inside the existing loop would be smaller, but it is not enough. In the junction example B would still be drawn after the squares of position and entry 0, and only the coincidence that entry 1's square lies at the same point would hide that. Where the entries' points differ, as across a gap, a later element could still run through an earlier square. The signature and the meaning of withElements stay, so both Draw functions keep calling it as they do now.

The overlay function needs a little restructuring, because its early returns rely on the markers having been drawn already. If I only moved the marker call to the end, a group with one entry, or with an entry whose cursor has no current element, would return before drawing any markers. I therefore let a missing element simply mean that there is no overlap, and the function always reaches the marker call. The explicit test for fewer than two entries can go, since DynPtrArray::At gives a null cell for an index past the end.

Finding an entry's element now happens in four places: the element pass, the fallback for unset points, and once for each of the two overlay entries. I put that lookup into one small helper that accepts a null entry and a null cursor, which are the same cases the present conditions cover. The marker loop then reads as a choice between the set point and the element's two ends, and an entry with neither is still skipped.

The set of things drawn does not change. Each entry with a current element still has it drawn once by DefGroup, with the same clip box and a null offset, and each square appears at the same point with the same clip argument. The overlap is still deleted right after its one drawing. CommonPart now runs before the fallback squares read StartPoint and EndPoint in an overlay group. It is probably a pure query as far as the ends are concerned, but it is not const, so that is worth checking.

A test should draw into an off-screen Display and read pixels on the outline of the square. For the junction, the pixels where A and B cross the left and right sides should have the marker colour with the entries in either order. A second case should use an overlay with a shared stretch and check the facing sides of its squares. A third should give an OverlayGroup a single entry and check that its square still appears, because that is the path the old early return used to serve.

@@ -21,6 +21,12 @@
 bool IsSet(const Point2D& p)
 {
     return p.X() != GroupNoValue;
+}
+
+// The element an entry's cursor stands on; null without an entry, a cursor or an element.
+Def* CurrentElement(const EndPoint* entry)
+{
+    return entry && entry->cursor ? entry->cursor->Current() : nullptr;
 }
 
 // The device square of a marker; false when the point lies outside the clip box.
@@ -135,27 +141,29 @@
 }
 
 // An entry with a set point gets one square there; an entry without one falls back to both ends of
-// its element, or is skipped when it has none. Elements are drawn in the same pass, each after its
-// own markers.
+// its element, or is skipped when it has none. The elements are all drawn before the first square:
+// their lines run through the squares at their ends and would break the outlines if they came
+// later.
 void DefGroup::DrawEntryMarkers(DefDrawContext& context, const Box2D* clip, bool withElements)
 {
+    if (withElements) {
+        for (int32_t i = 0; i < entries.Count(); ++i) {
+            if (Def* element = CurrentElement(entries.Items()[i]))
+                element->Draw(context, clip, nullptr);
+        }
+    }
     if (IsSet(position))
         DrawMarker(context, position, clip);
     for (int32_t i = 0; i < entries.Count(); ++i) {
         EndPoint* entry = entries.Items()[i];
         if (!entry)
             continue;
-        Def* element = entry->cursor ? entry->cursor->Current() : nullptr;
-        if (!IsSet(entry->point)) {
-            if (!element)
-                continue;
+        if (IsSet(entry->point)) {
+            DrawMarker(context, entry->point, clip);
+        } else if (Def* element = CurrentElement(entry)) {
             DrawMarker(context, element->StartPoint(), clip);
             DrawMarker(context, element->EndPoint(), clip);
-        } else {
-            DrawMarker(context, entry->point, clip);
         }
-        if (withElements && element)
-            element->Draw(context, clip, nullptr);
     }
 }
 
@@ -165,22 +173,18 @@
 }
 
 // Only the first two entries are compared, so further ones get markers but no shared stretch. With
-// fewer than two, or when either lacks a current element, the markers are all that is drawn.
+// fewer than two, or when either lacks a current element, the markers are all that is drawn. The
+// stretch is drawn before the markers, so that their squares stay whole on top of it.
 void OverlayGroup::Draw(DefDrawContext& context, const Box2D* clip)
 {
-    DrawEntryMarkers(context, clip, false);
-    if (entries.Count() < 2)
-        return;
-    EndPoint* e0 = entries.At(0);
-    EndPoint* e1 = entries.At(1);
-    Def* a = (e0 && e0->cursor) ? e0->cursor->Current() : nullptr;
-    Def* b = (e1 && e1->cursor) ? e1->cursor->Current() : nullptr;
-    if (!a || !b)
-        return;
+    // At gives null past the last entry, so a missing entry counts as one without an element.
+    Def* a = CurrentElement(entries.At(0));
+    Def* b = CurrentElement(entries.At(1));
     // CommonPart hands over a new element, or null when there is nothing to draw; it is needed for
     // this one drawing and deleted right after.
-    if (Def* overlap = a->CommonPart(*b, 0)) {
+    if (Def* overlap = (a && b) ? a->CommonPart(*b, 0) : nullptr) {
         overlap->Draw(context, clip, nullptr);
         delete overlap;
     }
+    DrawEntryMarkers(context, clip, false);
 }
